The From and To boxes of the temperature range only take typed digits, so moving a limit by a degree means retyping the number or dragging a thumb. Up and Down in either box should change its value by one degree, and Page Up and Page Down by ten. A step must stay within 0 to 200 and must not pass the other limit. The slider and the callers' callbacks should follow as they do for a drag. Steps and typing must mix freely, with no step or digit lost in between. While a box has the focus, these plain keys no longer scroll the form.

The constructor fills the two boxes with whole numbers and connects `rangeChanged` of the slider to `sliderChanged`. After that it only calls `updateMode`. Nothing there reacts to a key as a key, so a person who has tabbed into the From box can replace its digits but cannot nudge the value. For a range in whole degrees a nudge is a very common correction, and reaching for the mouse to make it is awkward.

The keys I want are the ones a spin box uses: Up and Down for one degree, Page Up and Page Down for ten. A plain `QLineEdit` has no use of its own for them in a single line, so taking them costs the field nothing. I leave Home and End alone, because they move the cursor. I also leave out the mouse wheel, since scrolling a long form with the pointer over a box would then change a temperature by accident.

To catch the keys I use a small event filter object on the line edit of each box, which `TulvoTextBox` hands out through `lineEdit()`. The object is a child of the field, so it is destroyed together with it. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough. Overriding `eventFilter` in `TulvoNumericSlider` itself would change the class declaration for something that only the constructor has to set up.

The filter reacts to key presses without Shift, Ctrl, Alt or Meta. The keypad modifier has to be ignored in that test, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. A handled key returns true and goes no further. That has a side effect worth stating: a scroll area around the form probably receives these keys today when a box ignores them, and it will no longer do so while the box has the focus.

The more delicate part is how a step reaches the rest of the control. The two skip flags raised in `sliderChanged` act on the next text handler, and `skipNextSlide` makes `sliderChanged` drop its next call. These flags assume that the following call is an echo from the opposite control. A key press is never an echo, so a step must neither be swallowed by a flag nor leave one raised.

Suppose a typed 30 has just been applied to From, with To at 100 and `skipNextSlide` raised. If Up simply called `sliderChanged(31, 100)`, the call would take the early branch, lower the flag and put the thumbs back on 30 to 100. The user would have to press Up twice to see one step. I therefore lower `skipNextSlide` before the call.

The opposite order matters as well. `sliderChanged` raises `skipNextMinText` and `skipNextMaxText`, and its comment says that the next run of each text handler then leaves the slider and the applied range alone. After a step the next text comes from the user's own typing, so its first digit would not be applied. Lowering all three flags once the call returns removes that. It also covers the possibility that writing a box runs its text handler immediately, because any such run is over by then.

I still go through `sliderChanged` rather than write the fields separately. It already writes the boxes and runs the callers' callbacks, so a step is reported in the same order as a drag, for both ends. A second copy of that sequence in the step code could drift away from the first. The slider has to be moved separately, because during a drag it has already moved itself. `RangeSlider::setRange` reports nothing, so this does not cause a second pass.

`RangeSlider` also offers `dragTo`, whose own comment mentions keyboard use. I decide against it because it reports a thumb's movement, while a step sometimes has to correct a box whose thumb is already in the right place. If From is applied as 0 and its box is empty, Down should put 0 back into the box. Whether `dragTo` reports anything when the value does not change would have to be checked, whereas the direct call does not depend on that.

The starting point of a step is the number in the box, because that is what the user is looking at. When the box holds no number, the applied value, rounded, takes its place. With 20 to 100 applied and an empty From box, Up gives 21. If the range holds 20.4, the box shows 20, and Up gives 21 rather than 21.4.

The limits come from the applied range. From is held between 0 and the applied To value, and To between the applied From value and 200. With 20 to 195 applied, Page Up in the To box asks for 205 and gets 200. With 20 to 25 applied, Page Down there asks for 15 and gets 20. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds its upper one, and a caller's initial range could in principle cause that.

A box can also hold a number that does not fit the applied range, such as 150 in From while 20 to 100 is applied. Up then asks for 151, and Down asks for 149. Both stop at 100, the nearest value that From may take, and the box shows it. The opposite box is rewritten from the applied range in the same call, so after a step both boxes agree with the thumbs.

At a limit, a repeated key should stay quiet. If the result equals the applied value and the box already shows it, the step returns before it touches the slider or the flags, so holding Up at 200 does not flood the callers with identical reports. The comparison with the box text is needed because the same value with an empty or outdated box still has to be written. Auto-repeat needs no special handling, since each repeated press is a step of its own.

A test should send real key events to `fromBox()->lineEdit()` and `toBox()->lineEdit()` and check `currentRange()`, the slider's ends, the box texts and the callbacks. It should cover a step directly after typing, typing directly after a step, two steps in a row and a drag after a step, because those are the sequences the flags could spoil. It should also pin down the stops at 0, at 200 and at the opposite value, the silence at a limit, the empty box, and that Shift with Up changes nothing.

@@ -3,8 +3,9 @@
  * whichever control the user changes. Slider moves arrive in sliderChanged and typed text in
  * minSliderValue and maxSliderValue; both paths write the shared range fields and then the
  * opposite control. One-shot skip flags make the next call from the opposite side pass without
- * changing the applied range. updateMode chooses between the editable boxes and the read-only
- * values, so it has to run after a change to the editing flag or the edit parameters.
+ * changing the applied range. The step keys of a box take the slider's path and leave no skip flag
+ * raised. updateMode chooses between the editable boxes and the read-only values, so it has to run
+ * after a change to the editing flag or the edit parameters.
  */
 #include "presentation/form-controls/TulvoNumericSlider.h"
 
@@ -14,10 +15,13 @@
 #include "presentation/startup/TulvoLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,55 @@
                            .arg(b.red()).arg(b.green()).arg(b.blue()).arg(b.alpha()));
     return box;
 }
+
+// Steps a value box from the keyboard: Up and Down by one degree, Page Up and Page Down by ten.
+// The keys are taken from the field, so a scroll area around the form stays where it is while the
+// box has the focus. With Shift, Ctrl, Alt or Meta held they pass through untouched.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, std::function<void(int)> onStep)
+        : QObject(field), _onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows can arrive with the keypad modifier, which does not count as a held key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int degrees = degreesFor(press->key());
+            if (degrees != 0 && held == Qt::NoModifier) {
+                _onStep(degrees);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step key.
+    static int degreesFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> _onStep;
+};
 
 } // namespace
 
@@ -122,6 +175,36 @@
     _fromBox->setText(wholeNumber(_currentRangeValues.first));
     _toBox->setText(wholeNumber(_currentRangeValues.second));
     connect(_slider, &RangeSlider::rangeChanged, this, &TulvoNumericSlider::sliderChanged);
+
+    // One press of a step key in the From or the To box. The step counts from the number in the
+    // box, or from the applied value when the box holds none, and stops at 0, at 200 and at the
+    // opposite end of the applied range.
+    const auto step = [this](bool isFrom, int degrees) {
+        const double start = _currentRangeValues.first;
+        const double end = _currentRangeValues.second;
+        const double applied = isFrom ? start : end;
+        const QString shown = (isFrom ? _fromBox : _toBox)->text();
+        bool ok = false;
+        const double typed = shown.toDouble(&ok);
+        const double wanted = (ok ? typed : std::round(applied)) + degrees;
+        const double next = isFrom ? std::max(0.0, std::min(wanted, end))
+                                   : std::max(start, std::min(wanted, 200.0));
+        // Already at the limit, and the box shows it: nothing to report.
+        if (next == applied && shown == wholeNumber(applied))
+            return;
+        const double newStart = isFrom ? next : start;
+        const double newEnd = isFrom ? end : next;
+        // A key press is no echo of the opposite control, so no flag may hold it back.
+        skipNextSlide = false;
+        _slider->setRange(newStart, newEnd);
+        sliderChanged(newStart, newEnd);
+        // Nor may it leave a flag behind for the text typed or the thumb dragged next.
+        skipNextMinText = false;
+        skipNextMaxText = false;
+        skipNextSlide = false;
+    };
+    new StepKeys(_fromBox->lineEdit(), [step](int degrees) { step(true, degrees); });
+    new StepKeys(_toBox->lineEdit(), [step](int degrees) { step(false, degrees); });
     updateMode();
 }
 
@@ -156,7 +239,8 @@
 void TulvoNumericSlider::sliderChanged(double start, double end)
 {
     // A typed value was applied just before: this call is dropped, the thumbs are put back on the
-    // applied range and no callback runs.
+    // applied range and no callback runs. A step key lowers the flag before it calls, so the first
+    // step after typing counts.
     if (skipNextSlide) {
         skipNextSlide = false;
         _slider->setRange(_currentRangeValues.first, _currentRangeValues.second);
@@ -174,7 +258,8 @@
     if (_params.onMaxTextChanged)
         _params.onMaxTextChanged(_toBox->text());
     // Raised after the boxes are written, so they act on the next run of each text handler: that
-    // run leaves slider and applied range alone but still reports the box's text.
+    // run leaves slider and applied range alone but still reports the box's text. A step key lowers
+    // both again after this call, so they do not hold back what is typed next.
     skipNextMaxText = true;
     skipNextMinText = true;
     if (_params.onMinChanged)
